The three antenna family selections spell out the same things separately. Each ends with its own copy of the HF tower chart repaint followed by a recalculation. The selector, panel and aperture caption that mark a family are listed by hand wherever that family loses its highlight without its whole panel group being repainted. Those hand-written lists also need a special painting overload that recurses without end if its body is written the obvious way. Please state each shared part once and remove that trap. The colours, settings and order of repaint and recalculation after a selection must stay as they are.

The family selections share more than their text admits. The parabolic, Yagi and low-gain selections all end by calling `repaintChart(Control::HfTowerChart)` and then `Recalculate()`, and each writes those two calls out itself. The order is probably deliberate, because the `Window` interface documents `repaintChart` as repainting at once rather than at the next paint event. A rule that holds for three selections is safer in one place, where one of them cannot drift away from the others.

The second repetition is less obvious. When the parabolic family is selected, a braced list turns `LowGainSelector`, `LowGainPanel` and `LowGainApertureCaption` to `clBtnFace`. When the low-gain family is selected, a longer braced list does the same for the dish's selector, panel and aperture caption, for the Yagi's selector, panel and aperture caption, and for `SingleYagiGainReadout`. So the same trio appears for each family, but the long list mixes two trios with one extra read-out, and a reader has to sort the names to notice the pattern.

Those two braced lists are also why the `std::initializer_list` overload of `paint` exists. A braced list cannot deduce the template's parameter, so the overload supplies the type and then forwards with an explicit template argument. Its own comment warns that a plain call in that body would pick the overload again and recurse without end. That is a lot of care for two call sites, and it goes away once the lists are named arrays, which the template deduces without help.

I therefore name the trios `DishFrame`, `YagiFrame` and `LowGainFrame` as `constexpr std::array<Control, 3>`, and I put the common ending into `finishSelection`. The existing family groups cannot stand in for the trios. Painting `LowGainFamilyPanels` in the parabolic selection would also recolour the gain read-outs, which the comment there says keep their colour. Painting the full Yagi group in the low-gain selection would overwrite the `clInfoBk` that `YagiArrayReadouts` has just been given. Giving the template a default argument of `std::initializer_list<Control>` would remove the overload too, but it would leave the trios spelled out by hand.

`SingleYagiGainReadout` is not part of a frame, so the low-gain selection sets its colour with a direct `setColor` call. I also keep the `SpareValue11` reset out of `finishSelection`. The Yagi and low-gain selections set it to `0.0L` just before the repaint, whereas the parabolic ending has no such line. Moving the reset into the shared function would change a setting during a parabolic selection, and a refactoring must not do that. The two remaining assignments stay visible where they apply.

Take a parabolic selection that follows a low-gain one. Today the braced list gives the three low-gain controls `clBtnFace`, the chart is repainted and the recalculation runs. With the new lines, `LowGainFrame` holds the same three controls, they receive the same `clBtnFace`, and `finishSelection` makes the same two calls in the same order. In a low-gain selection, seven controls get `clBtnFace` from the long list today. Afterwards one comes from `setColor` and six from the two frames, which is the same seven.

One small difference remains inside the low-gain selection: `YagiSelector` is now painted before `YagiPanel` and `YagiApertureCaption` instead of after them. The three are distinct controls receiving the same colour, and all of them are still painted before the chart repaint, so the finished window is the same. `finishSelection` takes the form by reference and calls `repaintChart` and `Recalculate`, both of which are public members of `TForm1`, so the class declaration does not have to change. The include becomes `<array>`, since `std::initializer_list` is no longer named here.

A test should pin the outcome of each selection rather than the helpers. After a low-gain selection, the seven controls named above should read `clBtnFace` while the array read-outs read `clInfoBk`. After a parabolic selection, the three low-gain frame controls should read `clBtnFace`, and a `SpareValue11` that was nonzero beforehand should not be cleared by the selection's own closing step. The engine's `recalculationCount()` is a convenient way to check that the number of runs per selection stays the same.

@@ -2,7 +2,7 @@
 // the low-gain antennas is selected, shown by the colour of its panels. A
 // selection switches the x10 multiplier off.
 
-#include <initializer_list>
+#include <array>
 
 #include "engine/controlgroups.h"
 #include "ui/controls/panel.h"
@@ -21,12 +21,21 @@
         form.setColor(c, color);
 }
 
-// A braced list cannot deduce the template's parameter, so this overload gives it a type. The
-// explicit template argument in the body matters: a plain call would pick this overload again and
-// recurse without end.
-void paint(TForm1 &form, std::initializer_list<Control> controls, NamedColor color)
+// The frame of each family: its selector, its panel and its aperture caption. The family groups of
+// controlgroups.h hold the read-outs as well, which do not always change colour with the frame
+// when another family is selected.
+constexpr std::array<Control, 3> DishFrame = {Control::DishSelector, Control::DishPanel,
+                                              Control::DishApertureCaption};
+constexpr std::array<Control, 3> YagiFrame = {Control::YagiSelector, Control::YagiPanel,
+                                              Control::YagiApertureCaption};
+constexpr std::array<Control, 3> LowGainFrame = {Control::LowGainSelector, Control::LowGainPanel,
+                                                 Control::LowGainApertureCaption};
+
+// The end of every family selection, once its flags and colours are set.
+void finishSelection(TForm1 &form)
 {
-    paint<std::initializer_list<Control>>(form, controls, color);
+    form.repaintChart(Control::HfTowerChart);
+    form.Recalculate();
 }
 
 } // namespace
@@ -50,10 +59,8 @@
     paint(*this, engine::DishFamilyPanels, NamedColor::clSkyBlue);
     paint(*this, engine::YagiFamilyPanels, NamedColor::clBtnFace);
     // The low-gain antenna's gain read-outs keep their colour.
-    paint(*this, {Control::LowGainSelector, Control::LowGainPanel, Control::LowGainApertureCaption},
-          NamedColor::clBtnFace);
-    repaintChart(Control::HfTowerChart);
-    Recalculate();
+    paint(*this, LowGainFrame, NamedColor::clBtnFace);
+    finishSelection(*this);
 }
 
 // The low-gain type flags are left alone, so SelectLowGainFamily can later highlight the type that
@@ -67,8 +74,7 @@
     paint(*this, engine::LowGainFamilyPanels, NamedColor::clBtnFace);
     paint(*this, engine::LowGainSelectors, NamedColor::clBtnFace);
     m_settings.SpareValue11 = 0.0L;
-    repaintChart(Control::HfTowerChart);
-    Recalculate();
+    finishSelection(*this);
 }
 
 void TForm1::SelectLowGainFamily()
@@ -91,14 +97,11 @@
         setColor(selector, selector == inUse ? NamedColor::clWhite : NamedColor::clSkyBlue);
     paint(*this, engine::LowGainFamilyPanels, NamedColor::clSkyBlue);
     paint(*this, engine::YagiArrayReadouts, NamedColor::clInfoBk);
-    paint(*this,
-          {Control::SingleYagiGainReadout, Control::DishSelector, Control::DishPanel,
-           Control::DishApertureCaption, Control::YagiPanel, Control::YagiApertureCaption,
-           Control::YagiSelector},
-          NamedColor::clBtnFace);
+    setColor(Control::SingleYagiGainReadout, NamedColor::clBtnFace);
+    paint(*this, DishFrame, NamedColor::clBtnFace);
+    paint(*this, YagiFrame, NamedColor::clBtnFace);
     s.SpareValue11 = 0.0L;
-    repaintChart(Control::HfTowerChart);
-    Recalculate();
+    finishSelection(*this);
 }
 
 void TForm1::Panel45Click()
